The store behind `keep_text` adds a fresh copy on every call, even when the same text is already kept. Nothing in it is ever released, so a long-running process that sets the same value repeatedly grows a little each time. Keeping a text whose bytes and length match one already held should return the existing pointer and use no further memory, so that growth follows the number of distinct texts. This must also hold when several threads keep the same text at once. Kept pointers must stay valid for the life of the process, and readers must still need no lock.

`keep_text` exists so that a settings text can be handed to any thread as a plain pointer and never go stale. It does this by copying the text, pushing the copy onto the list headed by `kept_texts`, and never removing an entry. The comment on `kept_text` gives the reason: threads may still be reading, even at exit. That guarantee is right and I want to leave it alone. The price is that every call costs memory permanently, whether or not it brings anything new.

The cause is that `keep_text` never looks at what the list already holds. It allocates a node and a copy, fills them in, and loops on `compare_exchange_weak` until the node is the head. If the same value is set a thousand times, the list holds a thousand equal strings. None of them can be freed, because the store does not know who still reads which one.

Freeing old copies would need reference counts or some way to know that every reader has moved on. Callers hold a bare `const char *`, so neither can be added here without changing what they receive. Sharing equal texts needs nothing from them. A kept text is immutable and permanent, so a second request for the same bytes can safely receive the pointer that the first request got. Growth then follows the number of distinct texts, which for settings is probably small.

Take `keep_text("abc")` called twice. At present the calls make four `malloc` calls, push two nodes and return two different pointers. With the new behaviour the first call makes one allocation and pushes one entry, and the second walks the list, finds the entry and returns the same pointer without allocating. The same applies across the two overloads: keeping length 3 of `"abcdef"` and then keeping `"abc"` gives one entry and one pointer, because only the bytes before the appended NUL are compared.

Equality has to be decided by length and bytes, not by `strcmp`. The length overload copies exactly `length` bytes, so a text may contain a NUL in the middle. With `strcmp`, a five-byte text made of `ab`, a NUL and `cd` would look equal to the two-byte text `ab`, and the caller would get back a buffer that is too short. I therefore store the length in each entry and call `memcmp` only when the lengths agree. That also makes most mismatches cheap, since texts of different lengths are rejected without touching their bytes.

The concurrent case needs more care than a search before the push. Two threads can both search for `"abc"`, both find nothing, and both go on to push it. The existing loop would simply link the second node in front of the first, and the duplicate would be permanent. The loop already has the information needed to prevent this, because a failed `compare_exchange_weak` loads the current head into `node->next`. The entries from that new head down to the previously searched head are exactly the ones that arrived in the meantime.

So after each failure I search just that range. If the text is there, the thread frees its own node, which was never published, and returns the other thread's copy. Otherwise it records the new head as searched and tries again. Suppose the list is A when both threads search, and the other thread then pushes `"abc"` as B. My exchange fails, `node->next` becomes B, the search covers B and stops at A, and B's text is returned. A spurious failure leaves `node->next` equal to the searched head, so the range is empty and the loop merely retries. A successful exchange means that the head is still the one whose whole list has been searched, so no duplicate can slip in.

This depends on two properties that the list already has. Published entries are never removed, so a searched head cannot be freed and reappear at the same address as something else. Entries are also fully written before the exchange publishes them, so a thread that loads the head may read `next`, `length` and the bytes without a lock. A mutex around the whole function would be easier to write, but the store is deliberately lock-free and a blocked caller would be a new behaviour, so I keep it that way.

I also put the entry and its bytes into one allocation, with the bytes directly after the struct. The thread that loses a race then has a single block to free, and the failure branch no longer has to handle one allocation succeeding while the other fails. `char` has no alignment requirement beyond one, so placing the bytes at `this + 1` is sound. A failed allocation still returns `nullptr` and pushes nothing.

Callers can notice two differences. Two calls with equal text now return the same address, so code that treats a different pointer as a sign of a newly set value would be misled. The return type is `const char *`, so nobody should be writing through it, but it is worth checking that no caller casts the `const` away, for example to blank out a value. The second difference is harmless: keeping an already known text succeeds even when no memory is left, where it returns `nullptr` today.

The search is linear in the number of distinct texts. A hash table would shorten it, but it would add a bucket array and a hash function for a list that probably holds a few dozen entries and is searched only when a setting is stored. Reading a setting through its pointer does not go through `keep_text` at all, so that path costs the same as before.

A test should pin down that equal texts give equal pointers through both overloads, and that `"abc"` and `"abd"` give different ones. It should check that the kept bytes survive when the caller overwrites its buffer, and that the five-byte text with an inner NUL stays separate from `"ab"`. An empty text should return a valid pointer to a NUL, the same one each time. Finally, several threads keeping the same small set of texts in a loop should all end up with identical pointers for each text, which exercises the search after a failed exchange.

@@ -1,5 +1,5 @@
 // The settings and their defaults, the algorithm table, and the store that
-// keeps every settings text for the life of the process.
+// keeps one copy of each distinct settings text for the life of the process.
 #include "core/options.h"
 
 #include <cstdlib>
@@ -87,40 +87,73 @@
 int selected_algo = 0;
 
 namespace {
-// Never destroyed, not even at exit: threads may still be reading.
+// One distinct text. Never destroyed, not even at exit: threads may still be reading. Nothing in an
+// entry changes once it is in the list, so any thread may walk the list without a lock.
 struct kept_text {
     // Links to the entry pushed just before this one, so the head reaches every copy.
     kept_text *next;
-    char *text;
+    // Bytes in the text, without the NUL that keep_text appends. This can be more than strlen
+    // reports, because a text may itself contain a NUL.
+    std::size_t length;
+
+    // The bytes share the allocation of the entry and follow it directly.
+    char *text() { return reinterpret_cast<char *>(this + 1); }
 };
 // Head of a lock-free push-only list; entries are only ever added, never removed.
 std::atomic<kept_text *> kept_texts{nullptr};
+
+// Searches from `first` up to, but not including, `last` for an entry that holds exactly these
+// `length` bytes, and returns its text, or nullptr if there is none. A `last` of nullptr searches
+// through to the oldest entry.
+const char *find_kept(kept_text *first, const kept_text *last, const char *text, std::size_t length)
+{
+    for (kept_text *entry = first; entry != last; entry = entry->next) {
+        if (entry->length == length && memcmp(entry->text(), text, length) == 0) {
+            return entry->text();
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
+// Equal texts share one copy: keeping the same bytes again returns the pointer from the first time.
+// The store therefore grows with the number of distinct texts, not with the number of calls.
 const char *keep_text(const char *text, std::size_t length)
 {
-    // The node and the text are allocated separately. If either allocation fails, both are freed
-    // (free on nullptr does nothing) and nothing is pushed, so the list never holds a half-built
-    // entry.
-    auto *node = static_cast<kept_text *>(malloc(sizeof(kept_text)));
-    char *copy = static_cast<char *>(malloc(length + 1));
-    if (!node || !copy) {
-        free(node);
-        free(copy);
+    // A text that is already kept needs no allocation, so this works even when memory is short.
+    kept_text *searched = kept_texts.load();
+    if (const char *kept = find_kept(searched, nullptr, text, length)) {
+        return kept;
+    }
+
+    // One block holds the node, the text and its NUL. If the allocation fails, nothing is pushed.
+    auto *node = static_cast<kept_text *>(malloc(sizeof(kept_text) + length + 1));
+    if (!node) {
         return nullptr;
     }
+    char *copy = node->text();
     // Exactly `length` bytes are copied and a NUL is appended, so `text` need not be terminated;
     // for example, length 3 of "abcdef" keeps "abc".
     memcpy(copy, text, length);
     copy[length] = '\0';
-    node->text = copy;
-    node->next = kept_texts.load();
-    // On failure, compare_exchange_weak loads the current head into node->next, so the retry links
-    // to whatever another thread pushed meanwhile; a spurious failure just loops again.
+    node->length = length;
+    node->next = searched;
+    // The push succeeds only while the head is still `searched`, that is, while every entry in the
+    // list is known to differ from this text. On failure, compare_exchange_weak loads the current
+    // head into node->next, and only the entries pushed meanwhile have to be searched; after a
+    // spurious failure there are none.
     while (!kept_texts.compare_exchange_weak(node->next, node)) {
+        if (const char *kept = find_kept(node->next, searched, text, length)) {
+            // Another thread kept the same text first. This node was never in the list, so no
+            // reader can hold it.
+            free(node);
+            return kept;
+        }
+        searched = node->next;
     }
     return copy;
 }
 
-// Needs a non-null, NUL-terminated `text`, since its length comes from strlen.
+// Needs a non-null, NUL-terminated `text`, since its length comes from strlen. Shares its copies
+// with the overload above.
 const char *keep_text(const char *text) { return keep_text(text, strlen(text)); }
